A report period of kind Span only works when both dates are set. With a start date and no end date, checkedPeriod refuses the run. With an end date and no start date the period is accepted, but its condition compares the date column with an empty text. Please support spans that lack exactly one date: "from 2024-01-01 on" and "up to 2024-03-31" should pass the check and select the matching rows in both forms of the period condition. Rows without a date must stay out, and an open span should count as more than a quarter. Other periods must give what they give today.

The need shows first in checkedPeriod. For a Span it returns nullopt when the span is unconfirmed or when period.from > period.to. An invalid QDate sorts before every valid one, so a span from 2024-01-01 with no end date looks as if it started after its end, and the run does nothing. The comparison was written for two real dates, and the refusal is a side effect of how QDate orders an invalid value.

The opposite case behaves differently. With no start date and an end of 2024-03-31, period.from > period.to is false, so the span passes. Then periodCondition formats the invalid date, toString gives an empty text, and the lower bound becomes a comparison with ''. Where the database treats '' as NULL, as Oracle does, that comparison is never true and the report comes out empty. Where '' is an ordinary text, every date passes, but so does a row whose date column holds an empty text.

So a missing date already has two meanings, depending on which end lacks it, and neither is useful. I want one rule: a span with exactly one valid date is open at the other end. I put that test into a small local helper, isOpenSpan, which compares from.isValid() with to.isValid(). The period check, the SQL bounds and the quarter estimate all ask the same question, so they should share one answer.

For the SQL there are two obvious routes. One is to leave out the bound that has no date. That works for an open end, but for an open start it leaves only column <= '2024-03-31', and an empty text satisfies that in any database that does not treat it as NULL. Undated rows would then be counted in a report about a period, although a span with both dates leaves them out.

The other route is to keep both bounds and substitute an outermost day for the missing one: 0001-01-01 for the start and 9999-12-31 for the end. Any date text in the yyyy-MM-dd form with a four-digit year lies between them, while an empty text sorts before the first. The condition keeps its shape of two bounds, so the PeriodFragments openings are used exactly as now. I choose this one, and spanTexts returns both texts so that periodCondition and periodRange cannot drift apart.

Take the column lend_hist.lend_date and a span from 2024-01-01 without an end. Today periodCondition would produce a lower bound of '2024-01-01' and an upper bound of <= '', although checkedPeriod refuses the span before a run gets that far. With the substitution the lower bound is unchanged and the upper bound becomes <= '9999-12-31'. In periodRange the same text goes to leadingRange, which excludes its upper bound after raising the last character, so the range ends at < '9999-12-32'. Like some other raised bounds, that is no real date, and it only has to sort correctly.

For the span up to 2024-03-31 without a start, periodCondition today gives >= '' and <= '2024-03-31'. The new lower bound is >= '0001-01-01' and the upper one stays as it is. A lending dated 2023-11-05 is selected, one dated 2024-04-01 is not, and a row with an empty date fails the lower bound. A row whose date is NULL fails both comparisons, as it does in any span.

I leave leadingRange itself alone. It takes plain texts rather than a Period, and the suggestion statistics call it directly with their own from and to. Giving an empty text a new meaning there would alter a function whose callers may not think in terms of open periods. Resolving the missing date before the call keeps the feature with the type that carries the dates.

coversMoreThanAQuarter needs the rule too. QDate::daysTo returns 0 when either date is invalid, so today an open span counts as short. The function exists to choose between one pass over the collection and a look-up per row, and a span with no limit on one side belongs with the long ones. The use-rate counting and a benchmark call it with two dates. An open span that starts last week will be judged long as well, which is a cautious choice: measuring up to the current day would make the answer depend on the clock, and the choice should probably affect speed, not figures.

A span with neither date is not an open span under this rule. I keep its present treatment everywhere: checkedPeriod lets a confirmed one through, both texts stay empty, and the quarter estimate is still false. Turning it into "all time" would be dangerous, because a Period whose dates were simply never filled in would silently count everything.

In checkedPeriod I separate the confirmation from the order check. An unconfirmed span is refused first, open or not. The order is then compared only when the span is not open, so 2024-03-31 to 2024-01-01 is still refused, and a span with both dates in order is returned as before. The branch for years and months is not involved. Whether the panels can already hand over a span with one date missing still has to be checked; they probably always fill both, and in that case they need their own way to leave one empty.

A test should pin down both open directions in periodCondition and periodRange with their exact texts, including '9999-12-32' for the open end of the range. It should check that checkedPeriod accepts each confirmed open span, and still refuses an unconfirmed one and a reversed one. For coversMoreThanAQuarter, one missing date gives true on either side, while 1 July to 1 October stays false and 1 July to 2 October stays true. One case with neither date should hold the present empty bounds in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL conditions of a report run from its period, locations, document type and
  * language, and holds the helpers for class templates and intervals. A period becomes either a
- * comparison of leading characters (periodCondition) or an index-friendly range (periodRange). The
- * pieces start with " AND ", so they are appended to an existing WHERE clause, and a choice of
- * everything yields an empty text.
+ * comparison of leading characters (periodCondition) or an index-friendly range (periodRange). A
+ * span may lack one of its two dates and is then open at that end. The pieces start with " AND ",
+ * so they are appended to an existing WHERE clause, and a choice of everything yields an empty
+ * text.
  */
 #include "reports/common/ReportConditions.h"
 
@@ -14,6 +15,44 @@
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// The two bounds of a span as the date columns hold them.
+struct SpanTexts
+{
+    QString from;
+    QString to;
+};
+
+QString dayText(const QDate &day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// Whether exactly one of the two dates is missing. Without either date there is no span at all,
+// which must not pass for one that covers everything.
+bool isOpenSpan(const QDate &from, const QDate &to)
+{
+    return from.isValid() != to.isValid();
+}
+
+// At an open end the outermost day with a four-digit year stands in for the missing date. The
+// lower bound is kept for an open start as well: an empty text sorts before it, so rows without a
+// date stay out, as they do for a span with both dates.
+SpanTexts spanTexts(const Period &period)
+{
+    SpanTexts span{dayText(period.from), dayText(period.to)};
+    if (isOpenSpan(period.from, period.to)) {
+        if (period.from.isValid())
+            span.to = u"9999-12-31"_s;
+        else
+            span.from = u"0001-01-01"_s;
+    }
+    return span;
+}
+
+} // namespace
 
 PeriodFragments PeriodFragments::forColumn(const QString &column)
 {
@@ -32,7 +71,8 @@
     case PeriodKind::Span:
         break;
     }
-    return fragments.spanFrom + LIB_Quote(period.from.toString(u"yyyy-MM-dd"_s)) + fragments.spanTo + LIB_Quote(period.to.toString(u"yyyy-MM-dd"_s));
+    const SpanTexts span = spanTexts(period);
+    return fragments.spanFrom + LIB_Quote(span.from) + fragments.spanTo + LIB_Quote(span.to);
 }
 
 // Raising the last character gives an upper bound that is itself excluded: "2024" becomes "2025",
@@ -48,6 +88,10 @@
 
 bool coversMoreThanAQuarter(const QDate &from, const QDate &to)
 {
+    // A span open at one end has no length to measure, and daysTo() would give 0 for it; without
+    // a limit on that side it counts as a long one.
+    if (isOpenSpan(from, to))
+        return true;
     // July to September has 92 days, so 1 July to 1 October is not yet more than a quarter, but 1
     // July to 2 October is.
     return from.daysTo(to) > 92;
@@ -65,7 +109,8 @@
     case PeriodKind::Span:
         break;
     }
-    return u" AND "_s + leadingRange(column, period.from.toString(u"yyyy-MM-dd"_s), period.to.toString(u"yyyy-MM-dd"_s));
+    const SpanTexts span = spanTexts(period);
+    return u" AND "_s + leadingRange(column, span.from, span.to);
 }
 
 QString periodCondition(const QString &column, const Period &period)
@@ -175,7 +220,11 @@
 std::optional<Period> checkedPeriod(const Period &period, bool spanConfirmed, const QDate &today)
 {
     if (period.kind == PeriodKind::Span) {
-        if (!spanConfirmed || period.from > period.to)
+        if (!spanConfirmed)
+            return std::nullopt;
+        // Only two dates can be in the wrong order. An invalid QDate sorts before every valid one,
+        // so a span without an end date would otherwise seem to start after its end.
+        if (!isOpenSpan(period.from, period.to) && period.from > period.to)
             return std::nullopt;
         return period;
     }
